The refusal checks for the configuration argument records cover bad input thinly. They pin a null `args`, but not a null `env` or `headers`. They also do not pin the message for a provider input holding a value of the wrong type or a number outside its field's range, so those texts could change unnoticed.

Please pin these messages exactly. Cases that leave out a key should also fail with a clear explanation when the key is not in the sample input, because a misspelt optional key currently passes without testing anything.

The refusal checks compare the reader's message with text built by the json error helpers, which is the right approach, but they stop early. After the null `args` check comes only the `kind` spelled `OpenAI`. Nothing in that stretch puts a number where a string belongs, a null where a boolean belongs, or a number too large for its field. The settings commands read their arguments through these records, so these messages are what a failed call has to explain itself with, and a change in one of them should fail a test.

The second weakness is in `provider_input_without`. It ignores what `value.erase(key)` returns, and erasing an absent key from a JSON object is not an error. If I call it with `timeoutSec` instead of `timeoutSecs`, it returns the sample input whole. `refusal` gives an empty string for text that reads, so a case that expects an optional key's absence to be accepted passes although no key was left out. With the erase count compared to 1, the same call fails and says that `kFullProviderInput` has no key `timeoutSec`.

The settings loop also ignores the count from `lacking.erase(key)`, but with a milder effect. A misspelt key there already fails, because the reader accepts the full object and gives an empty message where a missing-field message is expected. That failure points at the reader rather than at the test's own key list, though. Checking the count there too adds a failure that names the real fault, at the cost of one changed line.

For wrong values I want a counterpart to `provider_input_without` that replaces one value and keeps the rest of the sample valid, so that a refusal can only come from the replaced value. The `OpenAI` case already does this by hand: it parses the sample, assigns `kind` and writes the text back. A helper, `provider_input_with`, can take over that case with the same expectation. It has to check that the key exists before assigning, because `operator[]` on a JSON object would otherwise create it. Unknown keys are skipped on reading, so a misspelt key would leave the input valid. I use `EXPECT` rather than `ASSERT` in both helpers because they return a string, and a fatal assertion needs a void function.

The wrong-type cases fit a small table of key, value and expected description. An `apiBase` of 1 should be refused with "invalid type: integer `1`, expected a string", and a `maxTokens` of "4096" must not be converted to a number, so its message names `u32`. A null `clearApiKey` and a null `effort` matter because null stands for absence only in optional fields. An enumeration may also be read from an object form, so the text for `effort` says "string or map". I build the expected messages with `json::invalid_type` from the same value that goes into the input, so the two sides cannot drift apart.

Range errors use a different form, `json::invalid_value`, so they stay outside the table. The field `max_tokens` is a 32-bit unsigned number, so 4294967295 must still read and 4294967296 must be refused; testing both sides fixes the limit exactly. A `timeoutSecs` of -1 has the right type but lies below the range of `u64`, so it is also an invalid value and not an invalid type.

For the server input, `env` and `headers` follow the rule that `args` already shows: they may be left out but may not be null. Their message differs because a map is expected instead of a sequence. Without these two checks, a null map that started to read as empty would go unnoticed even though the `args` check still passed. Two direct comparisons against one shared expected string are enough.

The comment above `kFullProviderInput` says that the refusal test erases one key at a time from the text. That is incomplete once values are replaced in it as well, so it needs to cover both uses. All of this concerns the tests alone: the readers already give these messages according to their documented rules, and no existing expectation is loosened.

@@ -31,8 +31,8 @@
                                                    "openai_compatible"};
 
 // A ProviderInput text with every key present and valid, split over adjacent raw string literals
-// that the compiler joins into one; the refusal test erases one key at a time from it to learn
-// which absences are refused.
+// that the compiler joins into one; the refusal tests erase one key at a time from it to learn
+// which absences are refused, or replace one value to learn which values are.
 constexpr const char* kFullProviderInput =
     R"({"kind":"anthropic","apiBase":"https://a","defaultModel":"m","models":["m","n"],)"
     R"("envVar":"K","apiKey":"sk","clearApiKey":false,"timeoutSecs":30,"maxTokens":4096,)"
@@ -147,7 +147,16 @@
   // value() is taken unchecked because the first read test shows kFullProviderInput parses; erase
   // drops the key and to_compact writes the rest back as text.
   json::Json value = json::parse(kFullProviderInput).value();
-  value.erase(key);
+  // Erasing an unknown key changes nothing, and a case expecting no refusal would pass untested.
+  EXPECT_EQ(value.erase(key), 1u) << "kFullProviderInput has no key " << key;
+  return json::to_compact(value);
+}
+
+// `kFullProviderInput` with the value of one of its keys replaced.
+std::string provider_input_with(const std::string& key, const json::Json& replacement) {
+  json::Json value = json::parse(kFullProviderInput).value();
+  EXPECT_TRUE(value.contains(key)) << "kFullProviderInput has no key " << key;
+  value[key] = replacement;
   return json::to_compact(value);
 }
 
@@ -179,7 +188,7 @@
        {"defaultProvider", "maxIterations", "allowShell", "alwaysAllowedTools", "defaultSkills"}) {
     SCOPED_TRACE(key);
     json::Json lacking = settings;
-    lacking.erase(key);
+    EXPECT_EQ(lacking.erase(key), 1u) << "the settings object has no key " << key;
     EXPECT_EQ(refusal<GeneralSettingsInput>(json::to_compact(lacking)),
               json::missing_field(key).message);
   }
@@ -190,12 +199,44 @@
             json::duplicate_field("url").message);
   EXPECT_EQ(refusal<McpServerInput>(R"({"args":null})"),
             json::invalid_type(json::Json(nullptr), json::detail::kExpectedSequence).message);
+  // env and headers follow the same rule as args, except that a map is expected.
+  const std::string null_map =
+      json::invalid_type(json::Json(nullptr), json::detail::kExpectedMap).message;
+  EXPECT_EQ(refusal<McpServerInput>(R"({"env":null})"), null_map);
+  EXPECT_EQ(refusal<McpServerInput>(R"({"headers":null})"), null_map);
   // Only the kind of the otherwise valid input changes, so the refusal can come only from the kind
   // name, which must match a snake_case variant exactly, case included.
-  json::Json pascal_kind = json::parse(kFullProviderInput).value();
-  pascal_kind["kind"] = "OpenAI";
-  EXPECT_EQ(refusal<ProviderInput>(json::to_compact(pascal_kind)),
+  EXPECT_EQ(refusal<ProviderInput>(provider_input_with("kind", "OpenAI")),
             json::unknown_variant("OpenAI", kProviderKindNames).message);
+}
+
+// Each input differs from the valid one in a single value, so the message is about that value.
+TEST(ConfigRecords, ArgumentRecordsHoldingAnUnfitValueAreRefused) {
+  struct Case {
+    const char* key;
+    json::Json value;
+    std::string_view expected;
+  };
+  // Null stands for absence in optional fields only, so a required field refuses it.
+  const Case wrong_types[] = {
+      {"apiBase", 1, "a string"},
+      {"models", "m", json::detail::kExpectedSequence},
+      {"clearApiKey", nullptr, "a boolean"},
+      {"maxTokens", "4096", "u32"},
+      {"effort", nullptr, "string or map"},
+  };
+  for (const Case& row : wrong_types) {
+    SCOPED_TRACE(row.key);
+    EXPECT_EQ(refusal<ProviderInput>(provider_input_with(row.key, row.value)),
+              json::invalid_type(row.value, row.expected).message);
+  }
+
+  // The largest u32 still reads; an integer outside the range is an invalid value, not a type.
+  EXPECT_EQ(refusal<ProviderInput>(provider_input_with("maxTokens", 4294967295)), "");
+  EXPECT_EQ(refusal<ProviderInput>(provider_input_with("maxTokens", 4294967296)),
+            json::invalid_value(4294967296, "u32").message);
+  EXPECT_EQ(refusal<ProviderInput>(provider_input_with("timeoutSecs", -1)),
+            json::invalid_value(-1, "u64").message);
 }
 
 // Cards must match the catalogue one for one in the same order. Models are compared by count and
